bench_mqtt runs its four measurements as one long sequence. To look at one of them you have to sit through the rest, and a failure early on hides everything after it. A status burst that never completes does not even fail the run: the figures are printed from whatever was collected, and the exit status stays 0. I want to name the measurements to run after the round count, with all of them still running by default. A failed one should print no figures, leave the others running and make the exit status 1. Part 3 should also no longer share the process with the earlier parts' subscriber.

Today everything from the broker's start to the last figure lives in `main`. It reads a single argument, `rounds`, from `argv[1]`, and ignores whatever follows. The broker and the first switcher-sim start under one shared condition, parts 1 and 2 use one console in this process, and parts 3 and 4 come after them. There is no way to reach a later part except through the earlier ones.

That arrangement has two costs. Someone working on the burst of part 3 waits for the route sets and the command bursts first. And a `return 1` in part 1, for example when a round gets no update, ends the program before parts 2, 3 and 4 have said anything, although part 3 needs only the broker and not the simulator console.

The failures in part 2 are worse, because they do not count as failures. When the reply to "NAll." does not come, the loop leaves with a bare `break` and prints no reason. When a burst stays short of `expected`, it prints the count and then also does `break`. In both cases the `printf` after the loop still reports a median and a p95, and `main` goes on towards its `return 0`.

Take a run where the burst with `b` equal to 3 stops at 400 updates of 512. Under the present lines `burstMs` holds three samples, so the output reads "(3 bursts)" with a median that looks normal, and nothing in the exit status contradicts it. If the warm-up burst at `b` equal to -1 fails, `burstMs` is empty. `percentile` returns 0 for an empty vector, so the report claims 0.000 ms. With the new lines both cases return 1 from the part before its `printf`, so no figure appears.

The gateway measurement in part 1 has the same hole. `roundTrips` returns an empty vector when its client cannot connect or loses the connection, and the present code passes that straight to `percentile`. An unreachable gateway therefore shows up as a perfect 0.000 ms beside the MQTT figure. I treat an empty `gatewayMs` as a failure of part 1, because `rounds` is at least 1 and a successful call always returns samples.

There is also a lifetime problem. `watch` is a local of `main` subscribed to "switcher/switcher/#", so it survives the `DestroyForms()` and `stop(sim)` that end part 2. The comment on part 3 says that its subscriber is a process of its own so that only the console's share is measured. Yet the old subscriber is still connected in this very process, and part 3's console probably publishes under the same base. Its messages then cost work here too, and with `wakeAt` back at -1 they probably wake the event loop as well. The ratio against the goal may be somewhat pessimistic for that reason.

One function per part solves all of this together. Flags around the existing blocks in `main` would allow selection, but the early returns would still end the run and `watch` would still outlive its parts. Each function returns 0 or 1, in the same sense as the exit status, so the existing error returns keep their meaning inside the functions and only the code that calls them decides what a failure does to the rest.

Parts 1 and 2 keep sharing one console. Giving each its own would be tidier in theory, but it would add a second identification. It would also let the new subscriber see retained values left by the previous console, which could satisfy the wait for output 256 too early. So a small `SimConsole` owns the simulator, the gateway port and the subscriber, and it is set up when either part is wanted. Its destructor destroys the forms, then the subscriber, then stops the simulator.

The `identified` flag needs care. The lambda connected to `identificationFinished` writes to it, and the main window lives longer than the function that now creates it. A local captured by reference would dangle if the signal came again after that function returned. As a member of `SimConsole` it outlives the window, because the destructor body destroys the forms before any member goes away. The destructor also has to cope with a simulator that never started, so it checks `MainForm` before calling `DestroyForms()`.

Running part 2 without part 1 does not disturb its count. The warm-up sends "1All.", and from the identity routing only output 1 keeps its input, so 2 * 255 = 510 updates are expected. Part 1 leaves output 12 on input 3 or 4, and skipping part 1 leaves it on 12. Either way output 12 changes to 1, so the expected number is the same.

Part 3 needs one addition now that a failure no longer ends the program. If the bridge does not connect, its window is still open when the function returns, and the local `peerServer` would disappear under it. Calling `DestroyForms()` before that return leaves the process clean for part 4. The `NOT met` verdict on the ratio stays a printed result and does not become a failure, since the goal is a figure to read and not a condition of the run.

For the arguments, `bench_mqtt 50 3` runs all four parts with 50 rounds today, because the 3 is ignored. With the new lines it runs part 3 alone. `bench_mqtt 50` still runs everything, and `bench_mqtt 200 1 4` runs the first and the last. A value such as 7 or "burst" converts to a number outside 1 to 4, so the program prints its usage and returns 2 before it starts the broker. Anyone who passes stray arguments today will notice that, but quietly running something else would be worse.

The broker's start becomes a function of its own, and it now uses the result of the wait for a first connection, which is discarded at present. If the broker never accepts one, the run ends there with a single message and not with a later complaint about the console's routing. The shared message about mosquitto or switcher-sim also splits in two, so the text says which program is missing. A missing broker still ends the whole run, because every part needs it.

What should be checked is mostly the control flow. A run without part numbers should print the same four reports in the same order, and each part should give its report when named alone. With switcher-sim unavailable, parts 1, 2 and 4 should be reported as failed while part 3 still prints its ratio, and the exit status should be 1. The part 3 figures deserve a fresh baseline, since the extra subscriber no longer runs beside them.

@@ -9,7 +9,9 @@
 //     (goal: ratio under 1.5);
 //  4. 8 console processes on 8 simulators and the one broker: one subscriber sees all 2,048
 //     outputs, then a route set on each console reaches it (median, p95).
-// Usage: bench_mqtt [rounds]   (runs headless; needs mosquitto on the PATH)
+// Usage: bench_mqtt [rounds [part...]]   (runs headless; needs mosquitto on the PATH)
+// Parts are given by their numbers above; without any, all run. A part that fails says why on
+// stderr and prints no figures, the others still run, and the exit status is 1.
 #include <QApplication>
 #include <QHash>
 #include <QTimer>
@@ -116,18 +118,9 @@
 QByteArray comSection(const QByteArray& pty) {
   return "[COM]\nCOM1=" + pty + "\nCOM2=/nonexistent\nCOM3=/nonexistent\nCOM4=/nonexistent\n";
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir config;
-  qputenv("SWITCHER_CONFIG_DIR", config.path().toLocal8Bit());
-  qputenv("SWITCHER_LOG_DIR", config.filePath("log").toLocal8Bit());
-  QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
-  mosquitto_lib_init();
-
-  const quint16 port = freePort();
+
+// The broker on port, its settings file in config; true once it takes connections.
+bool startBroker(QProcess& broker, const QTemporaryDir& config, quint16 port) {
   QFile conf(config.filePath("mosquitto.conf"));
   conf.open(QIODevice::WriteOnly);
   // As a site would run it for control traffic: small messages leave at once.
@@ -139,31 +132,57 @@
                  .arg(qEnvironmentVariableIsSet("SC_BENCH_BROKER_NAGLE") ? "" : "set_tcp_nodelay true\n")
                  .toLatin1());
   conf.close();
-  QProcess broker, sim;
-  QByteArray simLine;
   broker.start(QFile::exists("/usr/sbin/mosquitto") ? QStringLiteral("/usr/sbin/mosquitto") : QStringLiteral("mosquitto"), {"-c", conf.fileName()});
-  if (!broker.waitForStarted(5000) || !startSim(sim, {"--pty"}, &simLine)) {
-    std::fprintf(stderr, "mosquitto or switcher-sim did not start\n");
-    return 1;
-  }
-  runUntil([&] {
+  if (!broker.waitForStarted(5000)) return false;
+  return runUntil([&] {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(100);
   });
-
-  // 1. set -> retained update, and the gateway's round trip on the same console.
+}
+
+// The console that parts 1 and 2 share, in this process: switcher-sim behind it on a
+// pseudo-terminal, its gateway, and a subscriber to all it publishes. Everything ends with
+// the object, so that no subscriber of this process is left for part 3 to measure.
+struct SimConsole {
+  ~SimConsole() {
+    if (MainForm) DestroyForms();
+    watch.reset();
+    stop(sim);
+  }
+  // True once the console has identified the switcher and its routing is at the subscriber.
+  bool start(const QTemporaryDir& config, quint16 port) {
+    QByteArray simLine;
+    if (!startSim(sim, {"--pty"}, &simLine)) {
+      std::fprintf(stderr, "switcher-sim did not start\n");
+      return false;
+    }
+    writeIni(config, comSection(simLine.mid(4)) + "[Gateway]\nPort=" + QByteArray::number(gatewayPort) + "\n" + mqttSection(port));
+    CreateForms();
+    QObject::connect(MainForm, &TMainForm::identificationFinished, MainForm, [this] { identified = true; });
+    watch = std::make_unique<Watch>(port, "switcher/switcher/#");
+    if (!runUntil([&] {
+          return identified && watch->subscribed && watch->value("switcher/switcher/output/256/audio") == "256";
+        })) {
+      std::fprintf(stderr, "the console's routing did not reach the broker\n");
+      return false;
+    }
+    return true;
+  }
+
   const quint16 gatewayPort = freePort();
-  writeIni(config, comSection(simLine.mid(4)) + "[Gateway]\nPort=" + QByteArray::number(gatewayPort) + "\n" + mqttSection(port));
-  CreateForms();
-  bool identified = false;
-  QObject::connect(MainForm, &TMainForm::identificationFinished, MainForm, [&] { identified = true; });
-  Watch watch(port, "switcher/switcher/#");
+  QProcess sim;
+  bool identified = false;  // written by the window's signal for as long as the window lives
+  std::unique_ptr<Watch> watch;
+};
+
+// The parts. Each returns 0 after printing its figures, or 1 after saying on stderr what
+// failed.
+
+// 1. set -> retained update, and the gateway's round trip on the same console.
+int routeSets(SimConsole& console, int rounds) {
+  Watch& watch = *console.watch;
   const QByteArray video12 = "switcher/switcher/output/12/video";
-  if (!runUntil([&] { return identified && watch.subscribed && watch.value("switcher/switcher/output/256/audio") == "256"; })) {
-    std::fprintf(stderr, "the console's routing did not reach the broker\n");
-    return 1;
-  }
   std::vector<double> setMs;
   for (int r = 0; r < rounds + 10; ++r) {
     const QByteArray input = QByteArray::number(3 + r % 2);
@@ -176,21 +195,32 @@
     if (r >= 10) setMs.push_back(msSince(t));
   }
   std::vector<double> gatewayMs;
-  whileLoopRuns([&] { gatewayMs = roundTrips(gatewayPort, rounds); });
+  whileLoopRuns([&] { gatewayMs = roundTrips(console.gatewayPort, rounds); });
+  if (gatewayMs.empty()) {
+    std::fprintf(stderr, "the gateway did not answer\n");
+    return 1;
+  }
   std::printf("MQTT output/12/video/set to the retained output/12/video (%d rounds): median %.3f ms, p95 %.3f ms; "
               "gateway round trip of \"Status12.\": median %.3f ms, p95 %.3f ms\n",
               rounds, percentile(setMs, 0.5), percentile(setMs, 0.95), percentile(gatewayMs, 0.5),
               percentile(gatewayMs, 0.95));
-
-  // 2. Every route changed in the simulator, then the 256-line status burst (the first, from
-  // the routes of the identification, is not counted: output 1 keeps its input).
+  return 0;
+}
+
+// 2. Every route changed in the simulator, then the 256-line status burst (the first, from
+// the routes of the identification, is not counted: output 1 keeps its input).
+int commandBursts(SimConsole& console, int rounds) {
+  Watch& watch = *console.watch;
   std::vector<double> burstMs;
   const int bursts = std::max(5, rounds / 10);
   for (int b = -1; b < bursts; ++b) {
     const std::uint64_t before = MainForm->LinesHandled;
     watch.publish("switcher/switcher/command", QByteArray::number(b < 0 ? 1 : 5 + b % 2) + "All.");
     // Its "To All." reply: the simulator has changed every route.
-    if (!runUntil([&] { return MainForm->LinesHandled > before; })) break;
+    if (!runUntil([&] { return MainForm->LinesHandled > before; })) {
+      std::fprintf(stderr, "burst %d: no reply to \"NAll.\"\n", b);
+      return 1;
+    }
     const int expected = b < 0 ? 2 * (kStatusLines - 1) : 2 * kStatusLines;
     watch.updates = 0;
     watch.wakeAt = expected;
@@ -198,7 +228,7 @@
     watch.publish("switcher/switcher/command", "Status.");
     if (!runUntil([&] { return watch.updates >= expected; })) {
       std::fprintf(stderr, "burst %d: %d updates of %d\n", b, watch.updates.load(), expected);
-      break;
+      return 1;
     }
     if (b >= 0) burstMs.push_back(msSince(t));
     watch.wakeAt = -1;
@@ -206,11 +236,12 @@
   std::printf("\"Status.\" on the command topic to all 512 retained updates after \"NAll.\" (%d bursts): "
               "median %.3f ms, p95 %.3f ms\n",
               int(burstMs.size()), percentile(burstMs, 0.5), percentile(burstMs, 0.95));
-  DestroyForms();
-  stop(sim);
-
-  // 3. bench_app's burst with MQTT connected against without; the subscriber is a process of
-  // its own, so that only the console's share of the work is in the measure.
+  return 0;
+}
+
+// 3. bench_app's burst with MQTT connected against without; the subscriber is a process of
+// its own, so that only the console's share of the work is in the measure.
+int tcpBursts(const QTemporaryDir& config, quint16 port, int rounds) {
   QProcess reader;
   reader.setStandardOutputFile(QProcess::nullDevice());
   reader.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", "switcher/#"});
@@ -228,6 +259,7 @@
       auto* bridge = MainForm->findChild<mqtt::MqttBridge*>();
       if (!bridge || !runUntil([&] { return bridge->state() == mqtt::MqttBridge::State::Connected; })) {
         std::fprintf(stderr, "the bridge did not connect\n");
+        DestroyForms();
         return 1;
       }
     }
@@ -241,8 +273,11 @@
               handled[1] / handled[0] < kRatioGoal ? "met" : "NOT met", settled[0], settled[1],
               settled[1] / settled[0]);
   stop(reader);
-
-  // 4. 8 consoles on 8 simulators, one broker, one subscriber for all.
+  return 0;
+}
+
+// 4. 8 consoles on 8 simulators, one broker, one subscriber for all.
+int fleet(quint16 port, int rounds) {
   Watch all(port, "switcher/+/output/+/video");
   Watch errors(port, "switcher/+/error");
   std::vector<std::unique_ptr<QProcess>> sims, consoles;
@@ -309,6 +344,54 @@
               percentile(fleetMs, 0.95));
   for (auto& p : consoles) stop(*p);
   for (auto& p : sims) stop(*p);
+  return 0;
+}
+
+constexpr int kParts = 4;
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir config;
+  qputenv("SWITCHER_CONFIG_DIR", config.path().toLocal8Bit());
+  qputenv("SWITCHER_LOG_DIR", config.filePath("log").toLocal8Bit());
+  QApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+  bool chosen[kParts + 1] = {};  // index = part; 0 unused
+  for (int a = 2; a < argc; ++a) {
+    const int part = QByteArray(argv[a]).toInt();  // 0 when it is not a number
+    if (part < 1 || part > kParts) {
+      std::fprintf(stderr, "usage: bench_mqtt [rounds [part...]], parts 1 to %d\n", kParts);
+      return 2;
+    }
+    chosen[part] = true;
+  }
+  if (argc < 3) std::fill(std::begin(chosen), std::end(chosen), true);
+  mosquitto_lib_init();
+
+  const quint16 port = freePort();
+  QProcess broker;
+  if (!startBroker(broker, config, port)) {
+    std::fprintf(stderr, "mosquitto did not start\n");
+    return 1;
+  }
+
+  bool failed[kParts + 1] = {};
+  if (chosen[1] || chosen[2]) {
+    SimConsole console;
+    const bool up = console.start(config, port);
+    failed[1] = chosen[1] && (!up || routeSets(console, rounds) != 0);
+    failed[2] = chosen[2] && (!up || commandBursts(console, rounds) != 0);
+  }
+  failed[3] = chosen[3] && tcpBursts(config, port, rounds) != 0;
+  failed[4] = chosen[4] && fleet(port, rounds) != 0;
   stop(broker);
-  return 0;
-}
+
+  int status = 0;
+  for (int part = 1; part <= kParts; ++part) {
+    if (!failed[part]) continue;
+    std::fprintf(stderr, "part %d failed\n", part);
+    status = 1;
+  }
+  return status;
+}
